The selected responses of a plot view can end up inconsistent with their stored count. When adding a response fails because its name is null, the count has already gone up, so the view reports a response that was never stored. A negative count in the ini file is returned to callers as it stands, and a response added on top of it gets a wrong number and is lost. At the largest int, adding overflows. We want a failed add not to be counted, a negative count to mean no responses, a full list to be refused with a clear error, and response number 0 to read as empty.

AddSelectedResponse takes GetNumSelectedResponses() + 1 as the new count, writes it to Count, and then writes the response under its numbered key. The order is the first problem. ConfigurationSection documents that WriteKey throws InvalidArgument for a null text, and by the time that happens Count has already been raised. With Count at 2 and a null response, the present lines leave Count=3 and no Response3. GetNumSelectedResponses then answers 3, and GetSelectedResponse(3) gives an empty string, which a caller that walks the list takes for a response name.

The second problem is that Count is trusted as it stands. An ini file is text that people can edit, and GetNumSelectedResponses returns whatever int it reads. With Count=-1, the present add computes 0, writes Count=0 and stores the response under Response0. The view then reports no responses, although the add succeeded without any complaint. With Count=-3 it is worse: the sum is -2, the cast to unsigned turns it into 4294967294 where unsigned has 32 bits, and the key becomes Response4294967294. At the other end, a Count equal to the largest int makes the addition overflow, which is undefined behaviour for a signed int.

For the failed add, the obvious answer is to write the response first and Count second. On its own that is not quite enough, because in a fresh section Response1 would then come before Count. The store probably keeps keys in the order of their first writing, and there are golden file tests for these views, so the layout of the file should not move. Therefore, when the count is 0, I write Count=0 first, then the response, then the final Count. When the count is above 0, the Count key already exists, and overwriting it last should leave it where it is, just as the present code overwrites it on each further add.

An alternative is to keep the present order and restore the old Count in a catch block. That needs a second write on the failure path, and it still has to decide what to restore when Count was never there. Checking for null up front would also work, but this function would then have to raise the error itself and would cover only that one cause. With the response written before the final Count, any exception from that write leaves the list at its previous length, and the caller still gets the InvalidArgument that WriteKey raises.

I treat a negative Count as none inside GetNumSelectedResponses, because AddSelectedResponse goes through it and both then agree. A missing Count already reads as 0 there, so a negative one joins an existing case. The next add starts again at Response1 and overwrites a Response1 that happens to be there. That is acceptable, since a list with a negative length offers no valid entries to a reader, and the same thing happens today when Count is missing.

A Count at the largest int is different, because there is no valid next number to fall back on. Reading it as 0 would silently discard the stored length, so I refuse the add with std::length_error. The message names the view's section and the Count value, which tells the user where to look in the file. The check runs before the non-const GetSection call and before any write, so a refused add changes no key.

GetSelectedResponse needs a small correction too. Its comment says that 0 gives the empty string, but that holds only as long as no Response0 key exists, and the present add creates exactly that key when Count is -1. Files written that way may still contain it. Responses are numbered from 1, so number 0 should give the empty string whatever the section holds. Other numbers keep reading their key as before.

Following both inputs through the new lines: with Count=-1 and the response Y1, the count reads as 0, Count=0 is written, then Response1=Y1, then Count=1, and the response can be read back as number 1. With Count at 2 and a null response, the write to Response3 throws and Count is still 2. In a section without a Count, a null response leaves Count=0, so the view still reports no responses.

I leave a Count that is larger than the number of stored responses alone. Such numbers still read as empty strings, and shortening the list would change what callers get from a positive count. Tests should pin down the count after a null add, both in an empty view and after two successful adds, and a negative Count followed by an add and a read. They should also cover std::length_error at the largest int with Count unchanged, and number 0 giving an empty string while a Response0 key exists. The golden files should stay as they are, which confirms that Count still precedes Response1.

@@ -3,8 +3,14 @@
  * and a list of selected responses. Every access goes through Section(), which points the shared
  * IniFileSection at the view's section first, since its current section may have been moved
  * between calls. The responses stand as Count and Response1 to ResponseN in a child section.
+ * Count is raised only after its response is written, and a negative Count, which an edited file
+ * can hold, is read as no responses.
  */
 #include "kvopt/stores/plot_wizard_ini_section.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kvopt {
 namespace {
@@ -18,6 +24,16 @@
 
 std::string ResponseKey(unsigned number) {
     return "Response" + std::to_string(number);
+}
+
+// The number of the response that follows `count` others. Throws when an int, which is what Count
+// is read as, cannot hold it; `section` is the view's section, for the message.
+int NextResponseNumber(int count, const std::string& section) {
+    if (count == std::numeric_limits<int>::max()) {
+        throw std::length_error("Cannot add a selected response to section \"" + section +
+                                "\": its " + kCount + " is already " + std::to_string(count));
+    }
+    return count + 1;
 }
 
 }  // namespace
@@ -57,26 +73,37 @@
 }
 
 void PlotWizardIniSection::AddSelectedResponse(const char* response) {
-    // Numbering starts at 1: with Count at 2, count is 3 and Count=3 and Response3 are written.
-    const int count = GetNumSelectedResponses() + 1;
+    // Numbering starts at 1: with Count at 2, number is 3 and Response3 and Count=3 are written.
+    const int count = GetNumSelectedResponses();
+    const int number = NextResponseNumber(count, name_);
     const std::unique_ptr<ConfigurationSection> responses = Section().GetSection(kResponses);
-    responses->WriteKey(kCount, count);
-    responses->WriteKey(ResponseKey(static_cast<unsigned>(count)).c_str(), response);
+    if (count == 0) {
+        // Replaces a negative Count, and keeps a new Count ahead of Response1 in the file.
+        responses->WriteKey(kCount, count);
+    }
+    // The response goes first: WriteKey throws for a null one, and Count must not include it then.
+    responses->WriteKey(ResponseKey(static_cast<unsigned>(number)).c_str(), response);
+    responses->WriteKey(kCount, number);
 }
 
 int PlotWizardIniSection::GetNumSelectedResponses() const {
     const IniFileSection& section = Section();
     const std::unique_ptr<const ConfigurationSection> responses = section.GetSection(kResponses);
     // The const GetSection may give null when there is no responses section; that counts as none.
-    return responses != nullptr ? responses->ReadKeyOr(kCount, 0) : 0;
+    const int count = responses != nullptr ? responses->ReadKeyOr(kCount, 0) : 0;
+    // So does a negative Count: callers and AddSelectedResponse() can rely on 0 or more.
+    return std::max(count, 0);
 }
 
 std::string PlotWizardIniSection::GetSelectedResponse(unsigned number) const {
     const IniFileSection& section = Section();
     const std::unique_ptr<const ConfigurationSection> responses = section.GetSection(kResponses);
-    // A number without a key, 0 included, gives the empty string.
-    return responses != nullptr ? responses->ReadKeyOr(ResponseKey(number).c_str(), std::string())
-                                : std::string();
+    // Numbering starts at 1, so 0 gives the empty string even where the file holds a Response0.
+    if (responses == nullptr || number == 0) {
+        return std::string();
+    }
+    // Any other number without a key gives the empty string too.
+    return responses->ReadKeyOr(ResponseKey(number).c_str(), std::string());
 }
 
 }  // namespace kvopt
